The tests never check which journal a resume picks when the journal folder holds several. A resume should take the newest cut-off game, pass over a newer journal that a running program still holds, and reach the next older one once the first is finished. Please cover this case, because picking the wrong journal would bring back the wrong game. A test that sets file times should also fail clearly when that does not work.

takeNewestJournal promises the newest cut-off journal that no running program holds. That promise has two halves, the ordering and the skipping of held journals, and they only meet when the folder contains several journals at once. The pruning test does build such a folder, with one held journal and twelve files named old-0 to old-11, but it calls pruneJournals and then looks only at which files exist. A resume that started with the oldest journal, or that gave up as soon as the newest one was locked, would pass that test unnoticed.

The smallest folder that separates these mistakes has three journals: two cut-off ones with seeds 1 and 2, and a newer one with seed 3 that stays open. The right answer is seed 2. Taking the oldest first gives seed 1, ignoring the lock gives seed 3, and stopping at the locked journal gives no result, so each mistake shows up differently. Finishing the resumed run moves its journal to last-game.rec, and the next take must then give seed 1 while seed 3 is still held. I also compare last-game.rec with the header for seed 2 and key 107, so the test confirms that the chosen journal is the one that moves.

The word newest needs care. Journals are named after their start time, but the pruning test expresses age through file times, and I would have to check which of the two takeNewestJournal probably sorts by. The header does not say, so the test should not settle it by accident. I start the runs at 0, 60 and 120 seconds and give their files the times 1000, 2000 and 3000, so both orders agree. Without explicit times, three journals written in quick succession could end up with equal timestamps, and the result could then depend on directory order. The times have to be set after the key lines are appended, because a write updates the modification time. For the second take I finish the first resumed journal instead of closing it, since reopening a journal may change its file time and make the order uncertain.

The pruning loop already builds a timespec pair and calls utimensat, but it ignores the result. A second copy of that code would repeat the weakness, so a small helper next to the two tests sets both times and expects utimensat to return 0. For i = 11 the loop sets both times to 1011 seconds today, and it still does so through the helper. The difference is that a failed call now reports the path there, where today it would only surface later as a puzzling failure about old-0 or old-1.

Each of the three journals gets one key line, so none of them is an empty recording, which a resume might treat specially. The checks use the seed and not the path, because the seed identifies the game that the player gets back. Both journals that are still open at the end are closed, as the pruning test does with its held one.

@@ -97,6 +97,41 @@
       << "a true beginning";
 }
 
+// Sets both file times of `path`, so that a test decides which journal is the newest.
+void setFileTimes(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST_F(JournalTest, TheNewestCutOffJournalIsTakenAndANewerHeldOneIsPassedOver) {
+  Journal oldest = startJournal(1, 0);
+  Journal newer = startJournal(2, 60);
+  Journal held = startJournal(3, 120);
+  appendToJournal(oldest, keyLine(106));
+  appendToJournal(newer, keyLine(107));
+  appendToJournal(held, keyLine(108));
+  // The file times follow the same order as the start times in the names.
+  setFileTimes(oldest.path, 1000);
+  setFileTimes(newer.path, 2000);
+  setFileTimes(held.path, 3000);
+  closeJournal(oldest);
+  closeJournal(newer);
+
+  std::string why;
+  std::optional<ResumableRun> resumed = takeNewestJournal(why);
+  ASSERT_TRUE(resumed) << why;
+  EXPECT_EQ(resumed->recording.seed, 2u);
+  finishJournal(resumed->journal);
+  EXPECT_EQ(readFile(lastGamePath()), recordingHeader(2) + keyLine(107));
+
+  // With that run finished, the older journal is next, and the held one is still passed over.
+  resumed = takeNewestJournal(why);
+  ASSERT_TRUE(resumed) << why;
+  EXPECT_EQ(resumed->recording.seed, 1u);
+  closeJournal(resumed->journal);
+  closeJournal(held);
+}
+
 TEST_F(JournalTest, OnlyTheTenNewestCutOffJournalsAreKept) {
   // The held journal is not counted among the ten. After pruning, the directory holds it plus ten
   // old files, which makes the 11 entries checked below.
@@ -107,8 +142,7 @@
     std::ofstream(path) << recordingHeader(1);
     // Both file times are set to 1000 + i seconds, so old-0 and old-1 are the two oldest and the
     // two that pruning removes.
-    const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};  // old-11 is the newest
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    setFileTimes(path, 1000 + i);  // old-11 is the newest
   }
   pruneJournals(10);
   EXPECT_TRUE(fs::exists(held.path));
